The screen glitch tests leave parts of the effect's behaviour unchecked. No case asks for the glitch while it is still playing, although UIManager promises that it simply goes on. Every frame lasts 1/64 s, so a duration tied to the frame count would pass. The interrupted play is switched off only on the way down, and the frame drawn while it is off is ignored. Please cover repeated requests, a coarser and a finer frame rate, and switching off while rising as well as falling, keeping every existing check.

The replay test covers two situations in one body. First it lets a play run out and checks that a second play sounds again, starts at rest and peaks after 32 frames. Then it runs 8 more frames, which takes the effect into its fall, calls SetEnabled(false), and checks that the next play has a pass for 63 frames and none in the frame after them. Those are good checks, but they leave several ways for the effect to go wrong unnoticed.

The largest gap is a request made while the glitch is still playing. The comment on PlayScreenEffect in UIManager says that a glitch still playing goes on, but both existing tests ask only while the wave is off. If PlayScreenEffect restarted the effect, or only played the sound a second time, these tests would still pass. A player could see that mistake, because a glitch restarted at frame 16 would last until frame 80 instead of frame 64.

The second gap is the frame rate. Frame() always sets in.deltaTime to kDt, which is 1/64 s, so one second and 64 frames mean the same thing throughout the file. An implementation that counted frames would be indistinguishable from one that follows the clock. The effect is specified in time, half a second up and half a second down, so at least one coarser and one finer frame length is needed to tell the two apart.

The third gap is the interruption itself. The effect is switched off only during its fall, never during its rise, and the frame drawn right after SetEnabled(false) is run without looking at its result. After the next request only m_Parameters.scanLineJitter is compared with zero, and colorDrift is not. That replay is also followed only for the presence of a pass: its peak and its sound go unchecked.

All of these cases need the same observation: ask for the glitch, see one new sound, see both strengths at zero, see the known peak halfway, and see the pass disappear in the last frame of the second. I put that into one fixture helper, PlayWhole, which takes the number of frames per second. Writing the loop out in every test would be the other option, but then each copy tends to check slightly less than the previous one, as the uneven halves of the present replay test show.

Two smaller helpers carry the fixed values. ExpectAtRest asserts that both members of m_Parameters are zero, that the scan line values are 0.002 and 1, and that the drift amount is 0. ExpectPeak asserts 0.0276 and 0.04 for the scan lines and 0.004 for the drift, with the same tolerances as the first test uses today. The first test calls both helpers, and it keeps its own line for the colour drift phase, because that line compares the phase with a tighter tolerance than I want to demand at later clock times.

For the frame rates I choose 16 and 128 frames per second. Both frame lengths are exact in binary, so half a second is exactly 8 or 64 frames, and rounding cannot move the peak or the end by a frame. At 16 per second the peak is expected in frame 8 and the pass is gone in frame 16; at 128 per second those are frames 64 and 128. A rate such as 60 would need a tolerance of a frame, which would weaken the statement. I also avoid a single frame long enough to cross the peak, since how leftover time passes from the rise to the fall is probably a matter for the tween engine's own tests.

For the repeated request, the new test asks again after frames 16, 32 and 48, so once on the way up, once at the peak and once on the way down. After each request the strengths must be exactly what they were before it, and the count of scanLine sounds must still be 1. The pass must be present up to frame 63 and absent in frame 64. With the present tests a restart at frame 16 goes unnoticed; with the new one it fails right there, because the values fall back to 0.002 and 1 and the sound count may become 2.

That test compares wave->Glitch() before and after the request, without drawing a frame in between. This is only meaningful if Glitch() answers what the frame actually drew. The first test therefore also checks in every playing frame that the pass from the draw list equals wave->Glitch(). Host advances the clock at the start of a frame and builds the draw list last, after the tweens, so a query made right after Frame() should use the same time and the same strengths.

The interrupted play becomes a test of its own, with 8 and 40 frames played before SetEnabled(false). Frame 8 lies in the rise and frame 40 in the fall, and 40 is the point that the old body reached as well. The frame after switching off must have no pass, and the next play must be whole. I keep only one frame off between the two plays on purpose: a leftover tween would then still be pending, and it would disturb the new play or switch it off early.

Nothing that is checked today gets lost. The replay after a finished play still expects two sounds, the values at rest and the peak at frame 32, and it is now followed to its end too. The replay after an interruption still expects a zero jitter strength, 63 frames with a pass and one without. Because PlayWhole contains a fatal assertion, which only returns from the helper, the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a broken play stops the case and does not produce a trail of follow-on failures.

The frame rate gets a name, kFps, from which kDt is derived, so that PlayWhole(kFps) and a plain Frame() clearly mean the same 1/64 s frames. Frame() takes the frame length as an argument that defaults to kDt, and so its existing calls keep their meaning. Only test code is involved, and the expectations rest on the documented behaviour of ScreenWave and UIManager and on values that the file already asserts.

@@ -10,7 +10,8 @@
 // The screen glitch on the UI camera, played through the screen manager on the game's scene.
 namespace {
 
-constexpr float kDt = 1.0f / 64;  // half a second is exactly 32 frames
+constexpr int kFps = 64;  // half a second is exactly 32 frames
+constexpr float kDt = 1.0f / kFps;
 using Vec4 = std::array<float, 4>;
 
 class ScreenWaveTest : public testing_support::GameFixture {
@@ -23,9 +24,9 @@
     }
 
     // Runs one frame and answers the glitch pass its draw list carried.
-    std::optional<host::GlitchPass> Frame() {
+    std::optional<host::GlitchPass> Frame(float dt = kDt) {
         host::FrameInput in;
-        in.deltaTime = kDt;
+        in.deltaTime = dt;
         return Host().Frame(in).glitch;
     }
 
@@ -42,6 +43,37 @@
         EXPECT_EQ(v[3], 0);
     }
 
+    // No strength at all: the smallest displacement, no row over the threshold, no drift.
+    void ExpectAtRest() const {
+        EXPECT_EQ(wave->m_Parameters.scanLineJitter, 0);
+        EXPECT_EQ(wave->m_Parameters.colorDrift, 0);
+        ExpectXY(wave->ScanLineJitter(), 0.002f, 1);
+        EXPECT_EQ(wave->ColorDrift()[0], 0);
+    }
+
+    static void ExpectPeak(const host::GlitchPass& pass) {
+        ExpectXY(pass.scanLineJitter, 0.0276f, 0.04f);
+        EXPECT_NEAR(pass.colorDrift[0], 0.004f, 1e-7f);
+    }
+
+    // Asks for the glitch and follows it to its end, one second later, at `fps` frames a second
+    // (a power of two, so that the frames add up to the half second exactly).
+    void PlayWhole(int fps) {
+        const float dt = 1.0f / static_cast<float>(fps);
+        const int playsBefore = ScanLinePlays();
+        Ui().PlayScreenEffect();
+        EXPECT_EQ(ScanLinePlays(), playsBefore + 1);
+        ExpectAtRest();
+        for (int frame = 1; frame < fps; ++frame) {
+            SCOPED_TRACE(frame);
+            const auto pass = Frame(dt);
+            ASSERT_TRUE(pass);
+            if (frame == fps / 2) ExpectPeak(*pass);
+        }
+        EXPECT_FALSE(Frame(dt)) << "the last frame is drawn without it";
+        EXPECT_FALSE(wave->Enabled());
+    }
+
     ScreenWave* wave = nullptr;
 };
 
@@ -55,8 +87,7 @@
     ASSERT_TRUE(wave->Enabled());
     ASSERT_EQ(ScanLinePlays(), 1);
     EXPECT_NEAR(platform_->AudioRecords().back().volume, 0.8f, 1e-6f);
-    // At rest: the smallest displacement and no row over the threshold.
-    ExpectXY(wave->ScanLineJitter(), 0.002f, 1);
+    ExpectAtRest();
     ExpectXY(wave->ColorDrift(), 0, Host().GetClock().Time() * 606.11f);
 
     // The frame's pass shows the frame's strengths: up for 32 frames, down for 32.
@@ -69,16 +100,14 @@
             break;
         }
         ASSERT_TRUE(pass);
+        EXPECT_TRUE(*pass == wave->Glitch());
         const bool rising = frame <= 32;
         EXPECT_EQ(pass->scanLineJitter[0] > last.scanLineJitter[0], rising);
         EXPECT_EQ(pass->scanLineJitter[1] < last.scanLineJitter[1] || pass->scanLineJitter[1] == 0,
                   rising);
         EXPECT_EQ(pass->colorDrift[0] > last.colorDrift[0], rising);
         EXPECT_NEAR(pass->colorDrift[1], Host().GetClock().Time() * 606.11f, 1e-3f);
-        if (frame == 32) {
-            ExpectXY(pass->scanLineJitter, 0.0276f, 0.04f);  // the peak
-            EXPECT_NEAR(pass->colorDrift[0], 0.004f, 1e-7f);
-        }
+        if (frame == 32) ExpectPeak(*pass);
         last = *pass;
     }
     EXPECT_FALSE(wave->Enabled());
@@ -92,21 +121,44 @@
     for (int i = 0; i < 70; ++i) Frame();
     ASSERT_FALSE(wave->Enabled());
 
+    ASSERT_NO_FATAL_FAILURE(PlayWhole(kFps));
+    EXPECT_EQ(ScanLinePlays(), 2);
+}
+
+// Switched off half-way, the next play starts from nothing, not amid the old tweens.
+TEST_F(ScreenWaveTest, SwitchedOffWhileRisingOrFallingTheNextPlayIsWhole) {
+    for (const int played : {8, 40}) {
+        SCOPED_TRACE(played);
+        Ui().PlayScreenEffect();
+        for (int i = 0; i < played; ++i) ASSERT_TRUE(Frame()) << "frame " << i + 1;
+        wave->SetEnabled(false);
+        EXPECT_FALSE(Frame()) << "no pass once it is switched off";
+        ASSERT_NO_FATAL_FAILURE(PlayWhole(kFps));
+    }
+    EXPECT_EQ(ScanLinePlays(), 4);
+}
+
+TEST_F(ScreenWaveTest, LastsOneSecondAtCoarserAndFinerFrameRates) {
+    for (const int fps : {16, 128}) {
+        SCOPED_TRACE(fps);
+        ASSERT_NO_FATAL_FAILURE(PlayWhole(fps));
+    }
+}
+
+TEST_F(ScreenWaveTest, AskingAgainWhileItPlaysNeitherRestartsNorProlongsIt) {
     Ui().PlayScreenEffect();
-    EXPECT_EQ(ScanLinePlays(), 2);
-    ExpectXY(wave->ScanLineJitter(), 0.002f, 1);
-    std::optional<host::GlitchPass> pass;
-    for (int i = 0; i < 32; ++i) pass = Frame();
-    ASSERT_TRUE(pass);
-    ExpectXY(pass->scanLineJitter, 0.0276f, 0.04f);
-
-    // Switched off half-way, the next play starts from nothing, not amid the old tweens.
-    for (int i = 0; i < 8; ++i) Frame();
-    wave->SetEnabled(false);
-    Frame();
-    Ui().PlayScreenEffect();
-    EXPECT_EQ(wave->m_Parameters.scanLineJitter, 0);
-    for (int i = 0; i < 63; ++i) ASSERT_TRUE(Frame()) << "frame " << i + 1;
+    for (int frame = 1; frame <= 63; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto pass = Frame();
+        ASSERT_TRUE(pass);
+        if (frame == 32) ExpectPeak(*pass);
+        if (frame % 16 != 0) continue;
+        // On the way up, at the peak and on the way down.
+        const host::GlitchPass before = wave->Glitch();
+        Ui().PlayScreenEffect();
+        EXPECT_TRUE(wave->Glitch() == before);
+        EXPECT_EQ(ScanLinePlays(), 1);
+    }
     EXPECT_FALSE(Frame());
 }
 
